The two-monitor window placement test only ever runs with one arrangement of the screens. Its comment says either screen may be the primary one, but neither screen is offset both across and down. A window that ignored the primary screen's origin on one axis could therefore go unnoticed. I want to be able to run the test with `--primary-below`, which makes the lower 1600 x 900 screen the primary one; without it, the current arrangement stays. The run should confirm that the intended screen is primary. The main frame's computed rectangle should be checked for both screens in an ordinary run.

The test describes its desktop in `kScreens`: screen A is 1920 x 1080 at 1920, 0 and screen B is 1600 x 900 at 0, 1080. The comment above it says that either may be the primary one because neither starts at 0, 0, and `ASSERT_NE` checks just that much. The comment is true, but it hides a weakness. A is offset only horizontally and B only vertically, so whichever screen is primary, one axis has an origin of zero and is not really tested.

Suppose A is primary and a window centres itself with the screen's height but forgets to add the screen's top. For the frame, which is 375 pixels high, that gives (1080 - 375) / 2 = 352 with halves truncated. This is also the correct top, because A starts at y = 0, so nothing can fail. With the lower screen as primary, the same mistake gives (900 - 375) / 2 = 262, while the screen only begins at y = 1080. The window would then lie outside its screen altogether, and the correct top is 1342.

One way out is to move a screen so that it is offset on both axes. That would change the arrangement every existing run uses, and it would give up the two plain cases of a monitor to the right and a monitor below. Swapping the primary screen inside one process is not attractive either, because the platform reads its configuration file when `QApplication` is constructed. An option that `main` reads before that point is the smallest change: it picks which configuration is written to `screens.json`, and the window test can run unchanged against either one.

I do not want the choice to depend on how the offscreen platform picks its primary screen. It may follow the order of the array, or it may sort the screens by name; I have not checked which rule each Qt version uses. So I write the two configurations so that the intended primary is listed first and is also named A. In `kBelow` it is the geometries that trade places, not the names. Either rule then gives the same result, and the default configuration stays exactly as it is today.

The test should also stop taking the primary screen on trust. Each `Layout` carries the rectangle expected for its primary screen, and the window test asserts that `primary->geometry()` equals it. Without that, a run with `--primary-below` could quietly exercise the right-hand screen and still pass. The existing checks for two screens and for an origin other than 0, 0 stay as they are.

An option only helps when someone passes it, so the ordinary run should gain something too. `CMainFrame::FrameRect` is static, takes the desktop rectangle and is documented to count from the screen's top-left corner with halves truncated, so it can be checked for both layouts without showing a window. For the right-hand screen I expect 2650, 352 and for the lower one 570, 1342, both at 460 x 375. These are exact values with no tolerance, and between them they cover a horizontal and a vertical offset.

On the command line, the loop compares whole arguments and leaves `argv` alone. `QApplication` and GoogleTest should both ignore an argument they do not know, so I see no need to strip it. The cost is that a misspelt option is ignored and the default layout runs. I accept that for a single switch in a test program. Without the switch, `g_pLayout` points to `kRight` and the same JSON as before reaches the file.

What remains is outside this program. The build probably registers the test once with no arguments, so a second registration with `--primary-below` would be needed for both layouts to run automatically. It also still has to be checked that the viewer and the statistics window fit within 900 pixels of height at their initial sizes, though dialogs of this kind probably do. The comment at the top should mention the switch, since that is where someone will look for it.

@@ -1,5 +1,6 @@
 // Kestrel's windows on a desktop of two monitors whose primary one does not start at 0, 0: each
 // is placed whole on the primary screen, centred there as on a single monitor.
+// The primary screen is the one on the right; with --primary-below it is the lower one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,10 +17,26 @@
 
 namespace {
 
-// Either screen may be the primary one: neither starts at 0, 0.
-const char kScreens[] = R"({"screens": [
+// A desktop for the offscreen platform and where its primary screen lies. The primary one is
+// both listed first and first by name, so it is chosen whichever of the two the platform goes by.
+struct Layout {
+  const char* json;
+  QRect primary;
+};
+
+// Neither primary screen starts at 0, 0, but each is off along one axis only: a window that
+// forgets the other axis shows up in the other layout.
+const Layout kRight = {R"({"screens": [
   {"name": "A", "x": 1920, "y": 0, "width": 1920, "height": 1080},
-  {"name": "B", "x": 0, "y": 1080, "width": 1600, "height": 900}]})";
+  {"name": "B", "x": 0, "y": 1080, "width": 1600, "height": 900}]})",
+                       QRect(1920, 0, 1920, 1080)};
+const Layout kBelow = {R"({"screens": [
+  {"name": "A", "x": 0, "y": 1080, "width": 1600, "height": 900},
+  {"name": "B", "x": 1920, "y": 0, "width": 1920, "height": 1080}]})",
+                       QRect(0, 1080, 1600, 900)};
+
+// The layout of this run, chosen in main.
+const Layout* g_pLayout = &kRight;
 
 // Within a few pixels: a window centred before its decorations are known is off by half of them.
 void ExpectCentredOn(const QRect& window, const QRect& area, const char* what) {
@@ -28,9 +45,16 @@
   EXPECT_LE(std::abs(window.center().y() - area.center().y()), 8) << what;
 }
 
+// Both layouts in every run: the rule needs no screen, only its rectangle.
+TEST(MultiScreen, FrameRectCountsFromTheScreensCorner) {
+  EXPECT_EQ(CMainFrame::FrameRect(kRight.primary), QRect(2650, 352, 460, 375));
+  EXPECT_EQ(CMainFrame::FrameRect(kBelow.primary), QRect(570, 1342, 460, 375));
+}
+
 TEST(MultiScreen, EveryWindowIsCentredOnThePrimaryScreen) {
   QScreen* primary = QGuiApplication::primaryScreen();
   ASSERT_EQ(QGuiApplication::screens().size(), 2);
+  ASSERT_EQ(primary->geometry(), g_pLayout->primary);
   ASSERT_NE(primary->geometry().topLeft(), QPoint(0, 0));
 
   RecordingShell shell;
@@ -58,8 +82,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Read before the application exists: the platform takes its screens as it starts.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--primary-below") g_pLayout = &kBelow;
+  }
   TempDir folder;
-  WriteWholeFile(folder.file("screens.json"), kScreens);
+  WriteWholeFile(folder.file("screens.json"), g_pLayout->json);
   ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + folder.file("screens.json")).c_str(), 1);
   QApplication app(argc, argv);
   ::testing::InitGoogleTest(&argc, argv);
